The cue sheet tests leave much of a laid-out disc unchecked. For the mixed data and audio disc only the last extent is compared, for the hidden-track disc no extent is, and for the two audio files only the offset of the third. When INDEX 00 lies in an earlier file than INDEX 01, the reader test never says which file holds the gap. A layout that plays the wrong file or leaves a hole could therefore pass. The tests should pin down where these discs' frames come from, including discs whose gap is kept in an earlier file.

The table of contents and the extents answer two different questions. The first says where a track begins on the disc, and the second says which file, or which silence, a frame is read from. A fault in the extents makes the program play the wrong sound while every track start is still right. The present tests are thorough about the starts and uneven about the extents, and that is the gap I want to close.

The first sheet in the layout test is the good model. It compares all six of its extents, each as frame, frames, file and offset. The checks after it do much less. The mixed disc asks that the extents are not empty, and then looks at the offset and frameBytes of the last one. The hidden-track disc checks the starts 300 and 450 and the lead-out 1150, but not one extent. The two-file audio disc checks that there are three extents, and then only that the third has the offset 588 * 10.

The mixed disc shows what can slip through. Its right map is 300 data frames from disc frame 150, then 150 silent frames from 450, then 450 audio frames from 600 at byte 300 * 2048. Suppose the silent extent were given a file index of 0 instead of -1. The starts, the lead-out of 1050, the last offset and the last frameBytes would all stay the same, so the present checks would pass. Comparing the whole list as rows fails at once on the second row.

CueSheet.h promises more than any single comparison can hold: the extents are in order, without holes, from the lead-in to the lead-out. That is a property of every successful layout, so I prefer to check it inside LayOut rather than repeat it in each test. The check starts at kLeadInFrames, asks that each extent begins where the one before it ended and has at least one frame, and finally compares the end with leadOutFrame. A test written later gets this for nothing, as long as it goes through the helper.

That check has to use non-fatal expectations, because LayOut returns a value and the fatal assertions of the test library only work in functions that return void. This suits the purpose anyway, since several broken joints are then reported together with their extent numbers. I also put the sheet's text in a trace, because the failing line would otherwise lie in the helper and not tell which of many sheets is at fault. The failure path of LayOut keeps its behaviour: it still returns a default layout and hands the reason to the caller.

For the discs that already exist, I compare complete rows. The loop over the first sheet's extents becomes a single comparison of two vectors, and it is no weaker, because vector equality covers both the size and every element. The hidden disc gets the rows {150, 150, 0, 0}, {300, 150, 0, 150 * 2352} and {450, 700, 0, 300 * 2352}. Their end is 1150, which agrees with the lead-out already expected there. The frameBytes field stays outside the rows, because the header gives it a meaning for raw files only. The mixed disc therefore checks it separately, and now for the data track as well, where it must be 2048.

The larger need concerns gaps kept in an earlier file. The header describes gapFile and gapFileStart for the case where INDEX 00 stands in one file and INDEX 01 in a later one, and it says that the earlier file from gapFileStart to its end is the gap. The reader test contains such a track: track 3 has its INDEX 00 in side A and its INDEX 01 in side B. Its row records a gapStart of -1, which a track without any INDEX 00 has too. A parser that forgot the gap altogether would give the same row.

I therefore add gapFile to the rows of that test. Track 3 then expects 0, and the other four tracks expect -1, including tracks 2 and 5, whose INDEX 00 is in the same file. The start of track 3's gap is 120:00:10, which is 120 * 60 * 75 + 10 frames, or 540010. I check gapFileStart only for this track. The header gives the field a meaning only together with a gapFile, and I do not want to fix its value where nothing may depend on it.

On the layout side, the clearest way to test gaps is to describe one disc in several ways. The disc has 225 frames of track 1, a gap of 75 frames and 300 frames of track 2. The gap can lie inside one large file, at the end of the first file, at the head of the second, or in no file at all, written as PREGAP or as POSTGAP. In all five sheets the starts must be 150 and 450 and the lead-out 750. Only the source of the gap's frames and of track 2's frames may differ, and each case states both.

For these discs I ask where a given disc frame comes from instead of listing extents. How a gap at the end of an earlier file is cut into extents is the layout's own business, and the header does not say whether the gap and the track before it form one extent or two. Disc frame 375 must come from sample 225 * 588 of the first file in the second sheet, and from sample 0 of the second file in the third sheet. For PREGAP and POSTGAP it must be silence. That statement holds whatever the division is, so the test does not break on a harmless change.

A second disc covers the chain that a ripper with one file per track would write. Hidden audio sits in a file of its own before track 1, and track 2's INDEX 00 stands at the end of track 1's file. With 100, 200 and 50 whole frames in the three files, track 1 starts at 250, track 2 at 450, and the disc ends at 500. I read the first and last frame of every stretch, because an error of one frame shows at these edges. The hidden file also carries 587 spare samples, which must not shift anything, since a partial frame at the end of a file is not part of the disc.

A refusal belongs with this. The test already covers a b.wav of 75 frames whose track 2 begins exactly at its end, and it expects the reason to name b.wav and track 2. With INDEX 00 in a.wav there are two files the reason could name, and a.wav would be the wrong one. The header says that the reason names the file in which the track starts at or past the end, so b.wav is the right expectation here too. The existing check stays beside the new one.

One question I leave alone on purpose is what happens to the head of a file when the gap is in an earlier file and INDEX 01 is not at 0. The header does not say whether those frames belong to the gap, so I keep INDEX 01 at 00:00:00 in the laid-out discs with a gap in an earlier file. In the refusal, INDEX 01 is at one second, but that sheet yields no layout, so the question does not arise.

All the expected values come from the header's wording or from numbers the tests already hold, so the program itself does not have to change. The helper that finds a frame's source counts in samples and is therefore only right for audio files; its comment says so, and both new discs use WAVE files. For a frame that no extent covers it returns a file of -2, which no real source can have, so a refused or broken layout fails clearly instead of looking like silence.

@@ -1,5 +1,6 @@
-// Cue sheets as read and laid out: how a sheet lays a disc out (gaps, data tracks,
-// damaged tables), and sheets in every form tools write, in every encoding they use.
+// Cue sheets as read and laid out: how a sheet lays a disc out (gaps and the files that
+// hold them, data tracks, damaged tables), and sheets in every form tools write, in every
+// encoding they use.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,6 +14,46 @@
 #include "device/CueSheet.h"
 
 namespace {
+
+// One extent as frame, frames, file and offset, so the map of a whole disc can be compared in one
+// expectation.
+using ExtentRow = std::array<int64_t, 4>;
+
+std::vector<ExtentRow> ExtentRows(const CueLayout& layout)
+{
+    std::vector<ExtentRow> rows;
+    for (const CueExtent& e : layout.extents) rows.push_back(ExtentRow{e.frame, e.frames, e.file, e.offset});
+    return rows;
+}
+
+// A file and a sample in it; a file of -1 is silence.
+using Source = std::array<int64_t, 2>;
+
+// Where one disc frame comes from, however the layout divides its extents. For sheets of audio
+// files only, whose offsets count samples. A file of -2 tells that no extent holds the frame.
+Source SourceAt(const CueLayout& layout, int32_t frame)
+{
+    for (const CueExtent& e : layout.extents) {
+        if (frame < e.frame || frame >= e.frame + e.frames) continue;
+        if (e.file < 0) return {-1, 0};
+        return {e.file, e.offset + int64_t{frame - e.frame} * kSectorSamples};
+    }
+    return {-2, 0};
+}
+
+// The extents fill the disc in order, from the lead-in to the lead-out: each begins where the one
+// before it ended.
+void ExpectNoHoles(const CueLayout& layout)
+{
+    int32_t next = kLeadInFrames;
+    for (size_t i = 0; i < layout.extents.size(); ++i) {
+        const CueExtent& e = layout.extents[i];
+        EXPECT_EQ(e.frame, next) << "extent " << i;
+        EXPECT_GT(e.frames, 0) << "extent " << i;
+        next = e.frame + e.frames;
+    }
+    EXPECT_EQ(next, layout.toc.leadOutFrame);
+}
 
 // Runs both stages, parse then lay out, and stops at the first that fails. A failure yields a
 // default layout, whose empty toc the refusal tests check, and copies the reason out only when a
@@ -28,6 +69,9 @@
         if (error) *error = why;
         return {};
     }
+    // Every layout that succeeds must fill its disc, whatever else the test looks at.
+    SCOPED_TRACE(text.toStdString());
+    ExpectNoHoles(layout);
     return layout;
 }
 
@@ -61,11 +105,7 @@
                                                           {150, 225, 0, 0},         {375, 75, -1, 0},
                                                           {450, 75, 0, 225 * 2352}, {525, 300, 0, 300 * 2352},
                                                           {825, 150, -1, 0},        {975, 400, 0, 600 * 2352}};
-    ASSERT_EQ(gaps.extents.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const CueExtent& e = gaps.extents[i];
-        EXPECT_EQ((std::array<int64_t, 4>{e.frame, e.frames, e.file, e.offset}), expected[i]) << "extent " << i;
-    }
+    EXPECT_EQ(ExtentRows(gaps), expected);
 
     // A 2048-byte data track in front of the audio: the audio is found behind it.
     const CueLayout mixed = LayOut("FILE \"m.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
@@ -78,10 +118,12 @@
     EXPECT_FALSE(mixed.toc.tracks[0].audio);
     EXPECT_TRUE(mixed.toc.tracks[1].audio);
     EXPECT_EQ(mixed.toc.leadOutFrame, 1050);
-    ASSERT_FALSE(mixed.extents.empty());
-    // The audio extent begins right behind the 300 data sectors, so byte offsets follow each
-    // track's own sector size.
-    EXPECT_EQ(mixed.extents.back().offset, 300 * 2048);
+    ASSERT_EQ(mixed.extents.size(), 3u);
+    // The data, the silence of the PREGAP, then the audio. The audio extent begins right behind
+    // the 300 data sectors, so byte offsets follow each track's own sector size.
+    EXPECT_EQ(ExtentRows(mixed),
+              (std::vector<ExtentRow>{{150, 300, 0, 0}, {450, 150, -1, 0}, {600, 450, 0, 300 * 2048}}));
+    EXPECT_EQ(mixed.extents.front().frameBytes, 2048);
     EXPECT_EQ(mixed.extents.back().frameBytes, 2352);
 
     // Audio before INDEX 01 of track 1 (a hidden track) moves track 1 on; a partial
@@ -94,6 +136,10 @@
     // dropped.
     EXPECT_EQ(Starts(hidden.toc), (std::vector<int32_t>{300, 450}));
     EXPECT_EQ(hidden.toc.leadOutFrame, 1150);
+    // The hidden audio is read from the head of the file, so it is on the disc and not silence.
+    EXPECT_EQ(ExtentRows(hidden), (std::vector<ExtentRow>{{150, 150, 0, 0},
+                                                          {300, 150, 0, 150 * 2352},
+                                                          {450, 700, 0, 300 * 2352}}));
     // Tracks past the end of their file (a file cut short) are not dropped: the sheet is
     // refused, naming the file, where it ends and the tracks it lacks.
     QString why;
@@ -115,6 +161,14 @@
     EXPECT_TRUE(why.contains(QStringLiteral("b.wav")) && why.contains(QStringLiteral("トラック 2 ")))
         << why.toStdString();
 
+    // The same with track 2's INDEX 00 in a.wav: the file that ends too early is still b.wav.
+    EXPECT_TRUE(LayOut("FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
+                       "    INDEX 00 00:01:00\nFILE \"b.wav\" WAVE\n    INDEX 01 00:01:00\n",
+                       {588 * 100, 588 * 75}, &why)
+                    .toc.Empty());
+    EXPECT_TRUE(why.contains(QStringLiteral("b.wav")) && why.contains(QStringLiteral("トラック 2 ")))
+        << why.toStdString();
+
     // Audio files count in samples, 588 to the frame.
     const CueLayout flac = LayOut(
         "FILE \"a.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
@@ -124,10 +178,75 @@
     // 260. b.flac's 50 whole frames end the disc at 300, and its 587 spare samples are dropped.
     EXPECT_EQ(Starts(flac.toc), (std::vector<int32_t>{150, 260}));
     EXPECT_EQ(flac.toc.leadOutFrame, 300);
-    ASSERT_EQ(flac.extents.size(), 3u);
-    // The third extent, track 2 from its INDEX 01, starts 10 frames into b.flac, and its offset is
-    // counted in samples rather than bytes.
-    EXPECT_EQ(flac.extents[2].offset, 588 * 10);
+    // The second extent is the gap at the head of b.flac. The third, track 2 from its INDEX 01,
+    // starts 10 frames into b.flac, and its offset is counted in samples rather than bytes.
+    EXPECT_EQ(ExtentRows(flac),
+              (std::vector<ExtentRow>{{150, 100, 0, 0}, {250, 10, 1, 0}, {260, 40, 1, 588 * 10}}));
+}
+
+TEST(CueSheetLayout, ADiscHasTheSameTableHoweverItsGapIsKept)
+{
+    // One disc in five sheets: 225 frames of track 1, a gap of 75 and 300 frames of track 2. Only
+    // the place that holds the gap differs, so the table must not.
+    const DiscToc expected{{{150, true}, {450, true}}, 750};
+    const struct {
+        const char* name;
+        QByteArray sheet;
+        std::vector<int64_t> sizes;
+        Source gapFirst, gapLast, track2; // of disc frames 375, 449 and 450
+    } cases[] = {
+        {"inside the only file",
+         "FILE d.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nINDEX 00 00:03:00\nINDEX 01 00:04:00\n",
+         {588 * 600}, {0, 225 * 588}, {0, 299 * 588}, {0, 300 * 588}},
+        {"at the end of the file before",
+         "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nINDEX 00 00:03:00\nFILE b.wav WAVE\nINDEX 01 00:00:00\n",
+         {588 * 300, 588 * 300}, {0, 225 * 588}, {0, 299 * 588}, {1, 0}},
+        {"at the head of the track's own file",
+         "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "FILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:01:00\n",
+         {588 * 225, 588 * 375}, {1, 0}, {1, 74 * 588}, {1, 75 * 588}},
+        {"in no file, as PREGAP",
+         "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "FILE b.wav WAVE\nTRACK 02 AUDIO\nPREGAP 00:01:00\nINDEX 01 00:00:00\n",
+         {588 * 225, 588 * 300}, {-1, 0}, {-1, 0}, {1, 0}},
+        {"in no file, as POSTGAP",
+         "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\n"
+         "FILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+         {588 * 225, 588 * 300}, {-1, 0}, {-1, 0}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        const CueLayout layout = LayOut(c.sheet, c.sizes, &why);
+        EXPECT_EQ(layout.toc, expected) << why.toStdString();
+        // Track 1 ends right before the gap, and track 2 runs on to the lead-out.
+        EXPECT_EQ(SourceAt(layout, 374), (Source{0, 224 * 588}));
+        EXPECT_EQ(SourceAt(layout, 375), c.gapFirst);
+        EXPECT_EQ(SourceAt(layout, 449), c.gapLast);
+        EXPECT_EQ(SourceAt(layout, 450), c.track2);
+        EXPECT_EQ(SourceAt(layout, 749), (Source{c.track2[0], c.track2[1] + 299 * 588}));
+    }
+}
+
+TEST(CueSheetLayout, HiddenAudioInItsOwnFileAndAGapBehindATrackFollowEachOther)
+{
+    // Hidden audio before track 1 in a file of its own, and track 2's gap at the end of track 1's
+    // file. The 587 spare samples of hidden.wav are no whole frame and must move nothing.
+    const CueLayout layout = LayOut("FILE hidden.wav WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n"
+                                    "FILE one.wav WAVE\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:02:00\n"
+                                    "FILE two.wav WAVE\nINDEX 01 00:00:00\n",
+                                    {588 * 100 + 587, 588 * 200, 588 * 50});
+    EXPECT_EQ(Starts(layout.toc), (std::vector<int32_t>{250, 450}));
+    EXPECT_EQ(layout.toc.leadOutFrame, 500);
+    // The first and last frame of the hidden audio, track 1, the gap and track 2.
+    const struct {
+        int32_t frame;
+        Source source;
+    } reads[] = {{150, {0, 0}},         {249, {0, 99 * 588}},  {250, {1, 0}}, {399, {1, 149 * 588}},
+                 {400, {1, 150 * 588}}, {449, {1, 199 * 588}}, {450, {2, 0}}, {499, {2, 49 * 588}}};
+    for (const auto& r : reads) EXPECT_EQ(SourceAt(layout, r.frame), r.source) << "disc frame " << r.frame;
 }
 
 TEST(CueSheetLayout, SheetsThatContradictThemselvesAreRefusedWithAReason)
@@ -255,22 +374,25 @@
     EXPECT_EQ(sheet.files[1].kind, CueSheet::FileKind::Audio);
     EXPECT_EQ(sheet.files[2].name, QStringLiteral("raw image.bin"));
     EXPECT_EQ(sheet.files[2].kind, CueSheet::FileKind::Raw) << "a FILE line without a type is raw data";
-    using Row = std::tuple<int, bool, int, int32_t, int32_t, int32_t, int32_t, std::string, std::string>;
+    using Row = std::tuple<int, bool, int, int32_t, int32_t, int, int32_t, int32_t, std::string, std::string>;
     // Track 1: Index 1 0:0:0 is 0, and the one-second PostGap is 75. Track 2: INDEX 00 00:03:00 is
     // 225 and INDEX 01 00:04:00 is 300, while its INDEX 02 is held nowhere. Track 3's INDEX 00
-    // lies in side A, so its gapStart is -1 and its INDEX 01 counts 5 frames into side B. Track
-    // 4's PREGAP is 150, and 00:10:00 is 750.
+    // lies in side A, so its gapStart is -1, its gapFile is 0 and its INDEX 01 counts 5 frames
+    // into side B. Track 4's PREGAP is 150, and 00:10:00 is 750.
     std::vector<Row> rows;
     for (const CueSheet::Track& t : sheet.tracks)
-        rows.emplace_back(t.file, t.audio, t.sectorBytes, t.index1, t.gapStart, t.pregap, t.postgap,
+        rows.emplace_back(t.file, t.audio, t.sectorBytes, t.index1, t.gapStart, t.gapFile, t.pregap, t.postgap,
                           t.title.toStdString(), t.performer.toStdString());
-    // file, audio, sector bytes, INDEX 01, INDEX 00 in its file, PREGAP, POSTGAP, title, performer
-    EXPECT_EQ(rows, (std::vector<Row>{{0, true, 2352, 0, -1, 0, 75, "Dawn Song", ""},
-                                      {0, true, 2352, 300, 225, 0, 0, "", ""},
+    // file, audio, sector bytes, INDEX 01, INDEX 00 in its file, earlier file with INDEX 00,
+    // PREGAP, POSTGAP, title, performer
+    EXPECT_EQ(rows, (std::vector<Row>{{0, true, 2352, 0, -1, -1, 0, 75, "Dawn Song", ""},
+                                      {0, true, 2352, 300, 225, -1, 0, 0, "", ""},
                                       // INDEX 00 lies at the end of side A; INDEX 01 starts side B.
-                                      {1, true, 2352, 5, -1, 0, 0, "", "Guest"},
-                                      {1, false, 2048, 750, -1, 150, 0, "", ""},
-                                      {2, false, 2336, 0, 0, 0, 0, "", ""}}));
+                                      {1, true, 2352, 5, -1, 0, 0, 0, "", "Guest"},
+                                      {1, false, 2048, 750, -1, -1, 150, 0, "", ""},
+                                      {2, false, 2336, 0, 0, -1, 0, 0, "", ""}}));
+    // Track 3's gap begins at 120:00:10 of side A, minutes past 99 included.
+    EXPECT_EQ(sheet.tracks.at(2).gapFileStart, 120 * 60 * 75 + 10);
 
     // Japanese titles in UTF-8 with blanks and in code page 932, whose second bytes may
     // be a backslash; after the 99th track a CD holds no more, and the rest is cut.
